When the visible share is very small, as with a long list or content pulled far past its end, the scrollbar's handle shrinks to a sliver or to no length at all, so the user can neither see nor grab it. The handle should keep a usable minimum length along the bar, while a short bar still leaves it room to slide. Presses and drags should follow the handle as drawn for the bar's current length, and both ends should stay reachable. The stored size must remain as set, and handles that are already long enough must look and behave as today.

The handle's length comes straight from `size`. `updateVisuals` clamps `size` into `s` and places the anchors from `lo` to `lo + s`, and the offsets along the axis are set to zero. The drawn length is therefore exactly the area's length times `size`, with no lower bound. In an area 400 units long, a size of 0.01 gives a handle 4 units long, and a size of 0 gives one with no length.

Such sizes are ordinary. The scroll view sets the bar's size to the view's length, less the distance the content is pulled out of place, divided by the content's length. Long content makes that small, and pulling the content by a whole view length brings it to 0. The handle then vanishes just when the user may want to take hold of it.

A sliver is also awkward to use. `onPointerDown` only treats a press as a grab when `rectContainsScreenPoint` finds it on the handle, and any other press makes the handle jump. With a 4-unit handle most attempts to grab it miss, so the content jumps a little instead of staying put.

The simplest idea is to raise `size` itself in `setSize`. I reject that because `size` is a public setting that means the visible share, and code that reads it back should get what was set. It would also miss direct writes to the field, which `updateVisuals` deliberately copes with by clamping again. The minimum belongs to the drawn handle, so I work it out where the geometry is computed.

I also don't want the minimum as a plain share, such as 5 percent. What makes a handle usable is its length, and a fixed share would be needlessly long on a tall bar and still too short on a small one. So the minimum is a length, 10 units of the area's own rect, turned into a share by dividing by the area's length. I keep it low on purpose: a handle that already has 10 units keeps its present anchors exactly. A per-bar setting would need a new declared field, which is more than this need calls for.

A short area needs a limit on that minimum. In an area 8 units long, a 10-unit handle would fill everything and leave no travel, and the bar would stop responding. I cap the minimum at half the area, so at least half stays free unless `size` itself asks for more. An area 12 units long with size 0.2 then gets a 6-unit handle with 6 units of travel, where today it gets 2.4 units. A size of 1 still covers the whole area, since the larger of the two shares wins.

The harder part is that two conversions depend on the handle's length. `updateVisuals` turns a value into a position using `1 - s`, and `valueAt` turns a pointer position into a value using `areaLength - handleLength`. If only the first knew the minimum, they would no longer be inverses. In the 400-unit area with size 0.01, a 10-unit handle at value 0 has its centre at 5, but the present formula in `valueAt` would read that centre as (5 - 2) / 396, about 0.0076. Grabbing the handle and moving by nothing would already change the value.

For that reason I put both conversions into one small struct, `Track`, which holds the area's start, its length, the handle's share and the reversed flag. `handleStart` gives the lower anchor for a value and `valueFor` gives the value for a centre position, and both read the same `share`. The arithmetic is the present arithmetic in the same order, so when the minimum doesn't apply the results are identical. The struct lives in the unnamed namespace, so nothing changes for other files.

Take the 400-unit area, size 0.01 and value 0.5, running left to right. Today the anchors are 0.495 and 0.505, so the handle spans 198 to 202. A press at 204 misses it, and `valueAt` returns (204 - 2) / 396, about 0.510, so the value jumps. With the minimum, the share is 0.025, the anchors are 0.4875 and 0.5125, and the handle spans 195 to 205. The same press now lands on the handle, stores a grab offset of 4 and leaves the value at 0.5. Dragging on to 243 gives (243 - 4 - 5) / 390, which is 0.6.

The ordinary case shows that nothing moves without need. In a 100-unit area with size 0.2, the minimum's share is 0.1, so 0.2 stays in force. A value of 0.25 still spans 0.2 to 0.4, or 0.6 to 0.8 when reversed, and a pointer at 50 with no grab offset still gives 0.5.

The drawn share now depends on the area's length as well as on `size`, which brings a timing concern. The bar refreshes its handle after each frame, but layout runs before pointer routing, so an area can be resized between the last refresh and a press. The anchors would then hold a share for the old length while `valueAt` uses the new one. I call `updateVisuals` at the start of an accepted press, so the hit test and the grab offset use the handle for the current length. A side effect is that a direct write to `value` or `size` is also reflected by that press instead of only after the frame.

There is an ordering detail in `updateVisuals` too. The non-const `rect()` counts as a transform change when it is taken, and it should be written through at once. Sizes are cached against that change count, so reading one between taking the reference and writing through it risks caching something stale. I therefore measure the area first and take the handle's rect afterwards.

An area with no length, for instance before its first layout, can't turn a length into a share. There the clamped `size` is used alone, as today, and `valueAt` still returns the current value because there is no travel. The next refresh after layout picks up the real length. An area scaled on screen scales the minimum with it, which seems right for a length measured in the area's own units.

A test should pin down the 400-unit case: the anchors at values 0, 0.5 and 1, the same in a reversed direction, and `size` still reading 0.01. It should also grab the handle off centre, drag without moving and expect the same value, then drag to both ends and expect 0 and 1. A short area should keep travel, and size 0.2 in a 100-unit area should keep its present anchors. One more case should resize the area and press before the next frame ends, to cover the refresh in `onPointerDown`.

@@ -3,7 +3,8 @@
  * A press or drag runs through valueAt into setValue, which clamps, moves the handle by way of
  * updateVisuals and then tells the listeners. A press stores grabOffset_ and the drags after it
  * subtract it, so onPointerDown has to come before onPointerDrag. Both directions of the
- * conversion measure along the same axis and flip for the reversed directions.
+ * conversion go through a Track, which measures along the bar's axis, flips for the reversed
+ * directions and keeps the handle long enough to grab when size is very small.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -20,6 +21,58 @@
 
 namespace {
 float along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The shortest handle that is drawn, in the units of the area's rect. A shorter one is hard to
+// see and harder to grab.
+constexpr float kMinHandleLength = 10;
+// The minimum takes at most this share of the area, so that a short area leaves room to slide.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The share of the area that the handle covers: the size, or the minimum where that is more.
+float handleShare(float size, float areaLength) {
+  // Clamped again here because the fields are public and can be written without the setters.
+  const float share = clamp01(size);
+  // An area that has no length yet can't turn the minimum into a share.
+  if (areaLength <= 0) return share;
+  return std::max(share, std::min(kMinHandleLength / areaLength, kMaxMinimumShare));
+}
+
+// The area along the bar's axis and the handle's share of it. Drawing and pointer input both
+// convert through here, so they agree on how long the handle is.
+struct Track {
+  float start = 0;   // the area's lower end in its own space
+  float length = 0;  // the area's length
+  float share = 0;   // the part of the length that the handle covers, 0..1
+  bool reversed = false;
+
+  float handleLength() const { return length * share; }
+  float travel() const { return length - handleLength(); }
+
+  // The handle's lower edge as a share of the area.
+  // With share 0.2 and value 0.25 the movement is 0.25 * 0.8 = 0.2, so the handle spans 0.2 to
+  // 0.4, or 0.6 to 0.8 when reversed.
+  float handleStart(float value) const {
+    const float movement = clamp01(value) * (1 - share);
+    return reversed ? 1 - movement - share : movement;
+  }
+
+  // The value that puts the handle's centre at a position in the area's space; needs travel.
+  // In an area from 0 to 100 with share 0.2 the handle is 20 long and travels 80, so a centre at
+  // 50 gives (50 - 10) / 80 = 0.5. The result can leave 0..1.
+  float valueFor(float centre) const {
+    float t = (centre - start - handleLength() * 0.5f) / travel();
+    return reversed ? 1 - t : t;
+  }
+};
+
+Track trackOf(const GameObject& area, int axis, bool reversed, float size) {
+  Track track;
+  track.start = along(area.rectMin(), axis);
+  track.length = along(area.rectSize(), axis);
+  track.share = handleShare(size, track.length);
+  track.reversed = reversed;
+  return track;
+}
 }  // namespace
 
 int Scrollbar::axis() const {
@@ -49,6 +102,8 @@
     if (l.fn) guardedCall(this, "a scrollbar listener", [&] { l.fn(value); });
 }
 
+// Stores the visible share as given. The handle may be drawn longer than that (see handleShare),
+// but size doesn't take over the drawn length.
 void Scrollbar::setSize(float newSize) {
   size = clamp01(newSize);
   updateVisuals();
@@ -77,15 +132,13 @@
   GameObject* handle = handleRect.get();
   if (!handle) return;
   handle->setHasRect(true);
+  const int a = axis();
+  // Measured before the handle's rect is taken, because that rect has to be written through at
+  // once, without reading other sizes in between.
+  const Track track = trackOf(*area(), a, reversed(), size);
   RectTransform& r = handle->rect();
-  const int a = axis();
-  // Clamped again here because the fields are public and can be written without the setters.
-  const float s = clamp01(size);
-  const float movement = clamp01(value) * (1 - s);
-  // With size 0.2 and value 0.25 the movement is 0.25 * 0.8 = 0.2, so the handle spans 0.2 to 0.4,
-  // or 0.6 to 0.8 when reversed.
-  float lo = reversed() ? 1 - movement - s : movement;
-  float hi = lo + s;
+  float lo = track.handleStart(value);
+  float hi = lo + track.share;
   Vec2 min = r.anchorMin, max = r.anchorMax;
   if (a == 0) {
     min.x = lo;
@@ -94,7 +147,8 @@
     min.y = lo;
     max.y = hi;
   }
-  // The handle fills its share of the area along the axis.
+  // The anchors alone give the handle's length along the axis, the minimum included, so the
+  // offsets there are zero.
   Vec2 offMin = r.offsetMin(), offMax = r.offsetMax();
   r.anchorMin = min;
   r.anchorMax = max;
@@ -114,23 +168,21 @@
   GameObject* a = area();
   const int ax = axis();
   Vec2 local = screenToLocalPoint(*a, screen);
-  float areaMin = along(a->rectMin(), ax);
-  float areaLength = along(a->rectSize(), ax);
-  float handleLength = areaLength * clamp01(size);
-  float travel = areaLength - handleLength;
+  const Track track = trackOf(*a, ax, reversed(), size);
   // A handle as long as its area, or an area without length, has nowhere to slide; keeping the
   // value also avoids a division by zero.
-  if (travel <= 0) return value;
-  // Gives the value that puts the handle's centre under the pointer. In an area from 0 to 100 with
-  // size 0.2 the handle is 20 long and travels 80, so a pointer at 50 gives (50 - 10) / 80 = 0.5.
-  // The result can leave 0..1; setValue clamps it.
-  float t = (along(local, ax) - grabOffset_ - areaMin - handleLength * 0.5f) / travel;
-  return reversed() ? 1 - t : t;
+  if (track.travel() <= 0) return value;
+  // Puts the handle's centre under the pointer, less the offset it was grabbed at. setValue clamps
+  // the result.
+  return track.valueFor(along(local, ax) - grabOffset_);
 }
 
 void Scrollbar::onPointerDown(const PointerEvent& event) {
   if (!isInteractable()) return;
   grabOffset_ = 0;
+  // The handle's share depends on the area's length, which the layout may have changed since the
+  // handle was last placed. The hit test and the grab offset need the handle valueAt reckons with.
+  updateVisuals();
   GameObject* handle = handleRect.get();
   if (handle && rectContainsScreenPoint(*handle, event.position)) {
     // Grabbed on the handle: it keeps its place under the pointer.
